The duplicate tests for quick add give one fixed answer to every question in a run. A user who is asked about several names can add one, skip the next, and then choose an answer for all or cancel, and no test follows such a sequence. A mistake that carries the first answer over to later questions could therefore go unnoticed.

Please cover runs in which the answers differ from one question to the next: add and skip mixed, and yes to all, no to all and cancel given at the second question. The existing duplicate checks should stay as strict as they are.

The callback in `duplicates()` records each question in `asked` and then returns `answer`, which is one integer fetched for the whole row. The comment beside it says that this is deliberate: because the answer never changes, the length of the list of questions shows whether an answer for all was remembered. That is a good check, and I want to keep it.

The same design leaves a gap. If every question in a run gets the same number, the test cannot tell whether the program acts on the answer to the current question or on the answer to the first one. Suppose `MNQuickAdd::addLines` kept asking but reused its first answer each time. With a constant answer, the recorded questions and the resulting groups would be the same as for correct code.

A sequence of different answers closes that gap. I take a plan that holds Ann Smith, Bob Jones and Cy Brown, and I type Ann Smith, Bob Jones, Di Green and Cy Brown on four lines. Three of the typed names are in the plan, so up to three questions arise, and Di Green is new. With the present callback and the answer 0, all four guests would be added; with the answer 1, only Di Green would be. Neither run shows that an answer belongs to its own question. With 0, 1 and 0 in turn, the expected groups are Smith, Green and Brown, and Bob Jones is missing because the second answer skips him.

I considered turning the integer in `duplicates()` into a list, so that one test would serve both purposes. That would touch each existing row only to wrap a single number, and the comment about giving the same answer each time would no longer hold. A separate data-driven test, `answersInTurn`, leaves the constant-answer test and its reasoning intact. The text and the plan are the same in all its rows, so a row holds just the answers, the expected questions and the expected groups.

Both tests have to write a question down in the same way, as the name followed by ":all" or ":single". I move that expression into a small helper, `questionText`, in the anonymous namespace, and `duplicates()` calls it too. The recorded strings are the same as before, so the existing expectations still apply unchanged.

The order of the typed lines is chosen with care. Cy Brown is on the last line, where answers for all should not be offered, so the first row expects "Cy Brown:single" after two questions ending in ":all". Di Green comes after Bob Jones, and this separates no to all from cancel. With 0 and then 3, Ann stays, Bob and Cy are skipped, and Di Green is still added. With 0 and then 4, the run stops at Bob, so Di Green is not added either and only the Smith group remains.

The row with 1 and then 2 covers the opposite direction. Ann is skipped, Bob is added with yes to all, and Cy is added without a question although his line is the last one. The expected groups are Jones, Green and Brown. If the later yes to all were applied backwards, or if the first skip were carried forward, the groups would differ from that list.

Each typed name occurs once in the text, and I do this on purpose. If I repeated Ann Smith on several lines and added her the first time, she would then be in both the plan and the scratch plan. The result would also depend on how a name found in both places is treated, which is a separate matter. With different names, each question has a single cause, and the group names show directly which answer was applied to which guest.

The callback needs an answer even if the program asks more often than a row expects. It uses `answers.value(asked.size() - 1, 4)`, so a surplus question gets 4, which cancels the run. Indexing with `at()` could run past the end of the list and abort the test program. With the fallback, the surplus question is still in `asked`, and the comparison with `questions` reports it in a readable way. A question that is missing is reported by the same comparison.

The new test compares the questions before the groups, as `duplicates()` does, because a wrong list of questions usually explains wrong groups. It also checks that the plan still holds its three guests, which matches the existing check for one guest. The comment at the top of the file lists what the tests cover, so it should mention differing answers as well. The expected results rest on the meaning of the five answer numbers, which the new data function states beside its column.

@@ -1,5 +1,6 @@
 // Guests typed one party per line into a scratch plan: groups per line,
-// title defaults, duplicates against the plan and earlier lines.
+// title defaults, duplicates against the plan and earlier lines, answers that
+// differ from one question to the next.
 #include "mndocument.h"
 #include "mngroup.h"
 #include "mnguest.h"
@@ -38,6 +39,14 @@
     return groups;
 }
 
+// A question as the expected lists write it: the name asked about, then ":all" if answers for all
+// were offered and ":single" if not.
+QString questionText(const QString &first, const QString &last, bool allowAll)
+{
+    return first + QLatin1Char(' ') + last
+            + (allowAll ? QStringLiteral(":all") : QStringLiteral(":single"));
+}
+
 } // namespace
 
 class TestQuickAdd : public QObject
@@ -52,6 +61,8 @@
     void titleDefaults();
     void duplicates_data();
     void duplicates();
+    void answersInTurn_data();
+    void answersInTurn();
     void customFieldDefaultsAndOneRefresh();
 
 private:
@@ -196,9 +207,7 @@
     QStringList asked;
     MNQuickAdd::addLines(*m_plan, *m_scratch, text,
                          [&](const QString &first, const QString &last, bool allowAll) {
-                             asked << first + QLatin1Char(' ') + last
-                                             + (allowAll ? QStringLiteral(":all")
-                                                         : QStringLiteral(":single"));
+                             asked << questionText(first, last, allowAll);
                              // The same answer is given each time, so the length of the list of
                              // questions shows whether an answer for all was remembered.
                              return answer;
@@ -206,6 +215,55 @@
     QCOMPARE(asked, questions);
     QCOMPARE(quickAddGroups(*m_scratch), groups);
     QCOMPARE(m_plan->guestCount(), 1);
+}
+
+void TestQuickAdd::answersInTurn_data()
+{
+    // One answer per expected question: 0 adds the guest, 1 skips it, 2 adds and 3 skips without
+    // asking again, 4 cancels.
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<QStringList>("groups");
+
+    // The plan holds Ann Smith, Bob Jones and Cy Brown. Di Green, typed between Bob and Cy, is new.
+    QTest::newRow("add and skip hold for one question")
+            << QList<int> { 0, 1, 0 }
+            << QStringList { "Ann Smith:all", "Bob Jones:all", "Cy Brown:single" }
+            << QStringList { "Smith: |Ann|Smith", "Green: |Di|Green", "Brown: |Cy|Brown" };
+    QTest::newRow("yes to all after a skipped name")
+            << QList<int> { 1, 2 } << QStringList { "Ann Smith:all", "Bob Jones:all" }
+            << QStringList { "Jones: |Bob|Jones", "Green: |Di|Green", "Brown: |Cy|Brown" };
+    // No to all skips the duplicates only: Di is still added.
+    QTest::newRow("no to all after an added name")
+            << QList<int> { 0, 3 } << QStringList { "Ann Smith:all", "Bob Jones:all" }
+            << QStringList { "Smith: |Ann|Smith", "Green: |Di|Green" };
+    // Cancelling leaves out Di as well, but keeps the duplicate added before.
+    QTest::newRow("cancel after an added name")
+            << QList<int> { 0, 4 } << QStringList { "Ann Smith:all", "Bob Jones:all" }
+            << QStringList { "Smith: |Ann|Smith" };
+}
+
+void TestQuickAdd::answersInTurn()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, questions);
+    QFETCH(QStringList, groups);
+
+    const MNPlanBuilder plan(*m_plan);
+    plan.guest(QStringLiteral("Ann"), QStringLiteral("Smith")).add();
+    plan.guest(QStringLiteral("Bob"), QStringLiteral("Jones")).add();
+    plan.guest(QStringLiteral("Cy"), QStringLiteral("Brown")).add();
+    QStringList asked;
+    MNQuickAdd::addLines(*m_plan, *m_scratch,
+                         QStringLiteral("Ann Smith\nBob Jones\nDi Green\nCy Brown"),
+                         [&](const QString &first, const QString &last, bool allowAll) {
+                             asked << questionText(first, last, allowAll);
+                             // A question too many cancels, and the comparison below reports it.
+                             return answers.value(asked.size() - 1, 4);
+                         });
+    QCOMPARE(asked, questions);
+    QCOMPARE(quickAddGroups(*m_scratch), groups);
+    QCOMPARE(m_plan->guestCount(), 3);
 }
 
 void TestQuickAdd::customFieldDefaultsAndOneRefresh()
